When the music or effect volume changes while a sound is playing, the device output jumps to the new level between one sample and the next. Switching the music off in the middle of a note therefore cuts the waveform dead, and a step like that is heard as a click. Volume changes during device playback should fade in or out over a few milliseconds instead. The very first buffer should start at the set volumes without a fade. Sound rendered directly through audio_render, as the recorder does, must stay exactly as it is today.

The mix multiplies the two sums by music_volume and effect_volume on every sample, reading both variables directly. set_volumes writes new values into them under the lock, so the first sample rendered after a change already carries the full new weight. Nothing lies between the old level and the new one. audio_callback passes the device buffer straight to audio_render, so the device plays that step exactly as it is computed.

The input code makes this an ordinary case, because apply_music_volume calls set_volumes with 80 or 0 for the music and 100 for the effects. Take a moment when music_sum is 1.0 and no effect is sounding. At music_volume 0.8, x is 0.48, and with full_scale at 30000 the sample is about 14400. After set_volumes(0, 100) the next sample is 0. A drop of 14400 in one sample is a hard edge in the waveform, and the ear takes it as a click.

The synthesizer already avoids such edges for notes: attack_samples ramps over 2 ms and release_samples over 5 ms. A volume change deserves the same treatment. I choose a fixed rate of 1/480 of full volume per sample, so a swing from 0 to 1 takes 480 samples, or 10 ms at 48000 Hz. That is long enough to remove the edge and short enough that the key press still seems to act at once.

The obvious place for the fade is inside audio_render, but that would change more than playback. The recorder calls audio_render directly for samples_per_tick samples at a time, and the tests and the bench call it directly too. A gain that remembers earlier volumes would make their output depend on what was rendered before. Recorded sound should follow from the voices and the set volumes alone, so the fade belongs to the device path only.

Another option is to let set_volumes do the ramp by moving music_volume in small steps. It has no clock of its own, and it would have to wait or be called repeatedly. Code that reads music_volume after the call would also see an intermediate value. I prefer to keep both volumes as the targets, written at once as today, and to hold the gains currently applied to the device stream in separate file-local variables.

I also do not want two copies of the mixing loop, since they could drift apart. The loop becomes a static function, mix_samples, with a fade argument. audio_render calls it with false and audio_callback with true. Without the fade, the weights are simply music_volume and effect_volume, still read on each sample after the voices have been stepped. The expression for x keeps its factors and their order, and the clipping and the conversion to int16_t are not touched, so audio_render has no reason to give different samples.

With the fade, each sample first moves music_gain and effect_gain one step towards their volumes. In the example above, the first sample after the change has a gain of about 0.7979, which gives roughly 14362 instead of 0. While music_sum stays at 1.0, each following sample falls by about 37.5 more. Silence is reached after about 384 samples, or 8 ms. In practice music_sum keeps oscillating, so the result is a short fading envelope over the note.

The last step needs care, because 1/480 has no exact float value and repeated addition would pass the target or stop just short of it. step_gain therefore returns the volume itself as soon as a step would reach or cross it. From then on the gain equals the volume exactly, and the device path computes the same x as audio_render would. Ordinary playback with settled volumes is thus unchanged to the last bit.

The two gains move independently at the same rate. If set_volumes(50, 50) follows the 80 and 100 per cent settings, the music travels 0.3 and arrives after about 144 samples, while the effects travel 0.5 and need about 240. The comment in set_volumes says that the lock keeps any sample from mixing an old and a new volume, which no longer describes the device stream well. What the lock secures there is that both fades start on the same sample, so the comment has to say that.

Starting up is a special case. Before the first buffer there is no earlier sound, so a fade from some arbitrary initial gain would only distort the opening. On its first call audio_callback copies the two volumes into the gains and sets gains_started. A volume chosen before the device opens therefore applies from the first sample. A change that is reversed halfway through needs no special handling, because the fade simply turns round from the gain it has reached.

The gains are touched only from audio_callback, so they need no lock of their own. The volumes they follow are written between audio_lock and audio_unlock, and the device probably holds the same lock while it runs the callback, as the volumes already rely on today. The cost is four to six comparisons and at most two additions or subtractions per sample on the device path, which is small beside the oscillators. The byte count is still halved with integer division, so an odd last byte stays untouched.

A test should first call audio_callback once with settled volumes and compare the buffer with what audio_render gives from the same voice state. Then it should call set_volumes(0, 100) in the middle of a held tone, check that the next buffer shrinks gradually, and check that the music is fully silent after 400 samples. A third check should make the same change with audio_render and expect the new volume from the first sample. Since the gains persist between calls, such a test has to let an earlier fade finish before it compares exact samples.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <math.h>
 
-// Produces the mixed 16-bit mono stream. audio_callback hands each buffer to audio_render, which
-// for every sample steps each music voice of the current tune and each occupied effect slot, sums
-// their oscillators, weights them by the two volumes and clips. An oscillator sweeps linearly from
+// Produces the mixed 16-bit mono stream. mix_samples steps, for every sample, each music voice of
+// the current tune and each occupied effect slot, sums their oscillators, weights them by the two
+// volumes and clips. audio_render applies a changed volume at once; audio_callback, which feeds the
+// device, fades to it so that the change does not click. An oscillator sweeps linearly from
 // start to end frequency and amplitude over its length, with optional vibrato and short attack and
 // release ramps, and clears active once position reaches length. Changes from outside the callback
 // go between audio_lock and audio_unlock, which call a hook only when a device and that hook are
@@ -28,6 +29,14 @@
 constexpr int attack_samples = 96;   // 2 ms
 constexpr int release_samples = 240; // 5 ms
 constexpr float full_scale = 30000.0f;
+// Largest change of a gain per sample: a swing from 0 to 1 takes 480 samples, 10 ms.
+constexpr float gain_step = 1.0f / 480.0f;
+
+// The gains the device stream has reached on its way to music_volume and effect_volume. Only
+// audio_callback uses them; its first call sets them to the volumes.
+static bool gains_started = false;
+static float music_gain = 0.0f;
+static float effect_gain = 0.0f;
 
 // Sample-and-hold noise: a new value comes from a linear congruential step only every `period`
 // calls. At f = 479 the period is 48000 / 480 = 100 samples. Bits 16 to 30 of the state, over
@@ -92,7 +101,21 @@
   return a * w;
 }
 
-// Clamps the tune's voice count to 1 through music_voice_count; audio_render calls this only when
+// Moves a gain one step towards its volume. It lands on the volume exactly, so a settled gain
+// weights the mix just as the volume itself would.
+static float step_gain(float gain, float volume) {
+  if (gain < volume) {
+    gain = gain + gain_step;
+    return gain < volume ? gain : volume;
+  }
+  if (gain > volume) {
+    gain = gain - gain_step;
+    return gain > volume ? gain : volume;
+  }
+  return gain;
+}
+
+// Clamps the tune's voice count to 1 through music_voice_count; mix_samples calls this only when
 // current_tune is not negative.
 static int used_music_voices() {
   int n = tune_table[current_tune].voice_count;
@@ -101,7 +124,9 @@
   return n;
 }
 
-void audio_render(int16_t *samples, int count) {
+// With fade set, the weights follow the volumes gradually through music_gain and effect_gain;
+// otherwise they are the volumes themselves.
+static void mix_samples(int16_t *samples, int count, bool fade) {
   for (int i = 0; i < count; i++) {
     float music_sum = 0.0f;
     if (current_tune >= 0) {
@@ -120,18 +145,38 @@
       slot.samples_left = slot.samples_left - 1;
       if (slot.samples_left <= 0) effect_voice_advance(s);
     }
+    float music_weight = music_volume;
+    float effect_weight = effect_volume;
+    if (fade) {
+      music_gain = step_gain(music_gain, music_volume);
+      effect_gain = step_gain(effect_gain, effect_volume);
+      music_weight = music_gain;
+      effect_weight = effect_gain;
+    }
     // Music weighs 0.6 and effects 0.7 before clipping to ±1; 30000 keeps the peak below the int16
     // limit of 32767.
-    float x = music_sum * music_volume * 0.6f + effect_sum * effect_volume * 0.7f;
+    float x = music_sum * music_weight * 0.6f + effect_sum * effect_weight * 0.7f;
     if (x > 1.0f) x = 1.0f;
     if (x < -1.0f) x = -1.0f;
     samples[i] = (int16_t)(x * full_scale);
   }
 }
 
+// Never fades, so the samples depend only on the voices and the volumes set now, not on what was
+// rendered before.
+void audio_render(int16_t *samples, int count) {
+  mix_samples(samples, count, false);
+}
+
 void audio_callback(void *, uint8_t *stream, int length) {
+  // Before the first buffer there is no sound to fade from.
+  if (!gains_started) {
+    music_gain = music_volume;
+    effect_gain = effect_volume;
+    gains_started = true;
+  }
   // length counts bytes, two per sample.
-  audio_render(reinterpret_cast<int16_t *>(stream), length / 2);
+  mix_samples(reinterpret_cast<int16_t *>(stream), length / 2, true);
 }
 
 void audio_lock() {
@@ -143,7 +188,8 @@
 }
 
 void set_volumes(int music_percent, int effect_percent) {
-  // One lock covers both writes, so no sample mixes one old and one new volume.
+  // One lock covers both writes, so both volumes change between the same two samples and the
+  // device stream starts both fades together.
   audio_lock();
   music_volume = (float)music_percent / 100.0f;
   effect_volume = (float)effect_percent / 100.0f;
